Opening the Ruffini window for a result line depends on reading a root back from the text in its pad. If that text has changed, the window shows another root's work or does not open. Each watched line should open the work of the root given for it when it was watched, whatever its text says. Callers pass that root to watch and the pad itself to open. Lines from an earlier calculation should no longer open anything.

At present, watch only installs the event filter, and open receives the line's text. It converts the text to UTF-8, passes it to RootOfLine and gives up when no root comes back. Both branches of eventFilter pass line->text(), so the double-click and the Return key depend on the same parsing. The search has already found the root by the time a line exists, so reading it back from display text is an unnecessary detour. It is also fragile, because FormulaPad is an editable control whose text can change after the result is written.

Suppose the formula is x² - 4 and a line is watched for root 2. If its text is later changed so that it reads as root 3, the present code asks for the work of 3, which is no root and leaves remainder 5. If the text no longer reads as a root, open returns nullptr and no window appears. With the root recorded by watch, both cases ask for the work of 2. For a line whose text still reads as 2, the root is the same as before.

The header already declares watch with a root, open with a FormulaPad pointer, and a roots_ map keyed by the pad's address, so I follow that interface. Making RootOfLine more tolerant would not help, because edited text can be a perfectly valid line for the wrong root. The local name root stays in open, now as a reference to the mapped value, so the code after it needs no change. The lookup also gives open a clear answer for a pad that was never watched: nullptr.

Keying by address raises the question of lifetime. When a pad is destroyed, a later pad may be allocated at the same address, and a direct call to open could then find a stale root. I therefore erase the entry on the pad's destroyed signal, with the opener as the context object so that the connection ends with the opener too. Watching the same pad again replaces its root; a second connection is harmless, since erasing a missing key does nothing. A new calculation also has to clear the map, because an old root means nothing for the new polynomial. I clear it after ReadTerms returns, so an exception there leaves the old polynomial and its roots together. An old pad that still exists keeps its event filter, so its double-click is still consumed, but open finds no root for it.

A test should watch a line, change its text, and check that the first table's root is still the one given to watch. It should also check that open returns nullptr for an unwatched pad, and for a pad watched before the latest setCalculation. Callers of watch must supply the root from the search; the form probably has it at hand when it creates the line, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a calculation's formula text into a polynomial once, then lets result lines open the
  * Ruffini window for it. It becomes an event filter on each line pad handed to watch, but only
  * while that polynomial exists. A left double-click, or Return or Enter with no other modifier,
- * reads a root from the line's text, builds the work for the polynomial and that root, and shows
- * it in an application-modal dialog. Engine errors and failed allocations become an error message
+ * looks up the root that watch recorded for the line, whatever the line's text says by then,
+ * builds the work for the polynomial and that root, and shows it in an application-modal dialog.
+ * A new calculation forgets the recorded roots. Engine errors and failed allocations become an error message
  * instead. Only one dialog exists at a time: dialog_ is a QPointer, so it goes null once the
  * closed dialog deletes itself.
  */
@@ -29,18 +30,25 @@
   const QByteArray utf8 = text.toUtf8();
   // An empty result leaves the opener inert: watch installs no filter and open returns nullptr.
   polynomial_ = factorix::ReadTerms(std::string_view(utf8.constData(), size_t(utf8.size())));
+  // The recorded roots belong to the previous polynomial; its lines open nothing from here on.
+  roots_.clear();
 }
 
-void RuffiniOpener::watch(FormulaPad* line) {
-  if (polynomial_) line->installEventFilter(this);
+void RuffiniOpener::watch(FormulaPad* line, const mpz_class& root) {
+  if (!polynomial_) return;
+  // Watching a line again replaces its root.
+  roots_.insert_or_assign(line, root);
+  // A later pad may get the address of a destroyed one; it must not inherit the root.
+  connect(line, &QObject::destroyed, this, [this](QObject* gone) { roots_.erase(gone); });
+  line->installEventFilter(this);
 }
 
-RuffiniDialog* RuffiniOpener::open(const QString& lineText) {
+RuffiniDialog* RuffiniOpener::open(FormulaPad* line) {
   // While a window is open, dialog_ is non-null, so repeated double-clicks never stack windows.
   if (!polynomial_ || dialog_) return nullptr;
-  const QByteArray utf8 = lineText.toUtf8();
-  const std::optional<mpz_class> root = factorix::RootOfLine(std::string_view(utf8.constData(), size_t(utf8.size())));
-  if (!root) return nullptr;
+  const auto found = roots_.find(line);
+  if (found == roots_.end()) return nullptr;
+  const mpz_class& root = found->second;
 
   int error = factorix::kNoError;
   // Both catch blocks fall through to the restore below, so the wait cursor is reset on every
@@ -78,7 +86,7 @@
   if (event->type() == QEvent::MouseButtonDblClick) {
     // Double-clicks with other buttons go on to the pad.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    open(line->text());
+    open(line);
     // The event is consumed even when open shows nothing.
     return true;
   }
@@ -86,7 +94,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      open(line->text());
+      open(line);
       return true;
     }
   }
